The preset load checks can only confirm commands sent to device address 1, because the expected frame is always built for that address. A load that ignored the host's address and always wrote 1 would pass them. I want the command sequence of a preset load checked for hosts at other addresses too, including 0x10, which is also the byte that opens a frame. I also want a model that stays alive while its host moves to another address to be checked: its next load must go to the new address. Existing checks keep their meaning.

ExpectSent compares what a RecordingHost recorded with the list of expected commands. For each entry it builds the frame with ExpectedFrame(1, ...), so the device address is a literal inside the helper. The comment above it says the same: the frame is rebuilt for device address 1. A test that goes through ExpectSent therefore cannot describe a host at any other address.

That leaves a real gap. The model is supposed to ask its host for the address, and RecordingHost exposes the address as a plain field that starts at 1. Since the expected value and the default are the same number, a load that follows the host cannot be told apart from one that writes a constant 1. The same goes for a model that reads the address once and keeps it. On a real link, either mistake would send a whole preset to the wrong unit.

The opening command, code 0x35 with payload 13, 1, makes this concrete. For address 1 its frame is 10 02 00 01 03 35 0D 01 10 03 3A. For address 7 the fourth byte becomes 07, and the checksum, an XOR of the bytes before it, becomes 3C. Today a test with host.Address set to 7 would compare the correct second frame with the first and fail. With the address passed to ExpectSent, the same recorded frame matches, and a frame still carrying 01 is what fails.

I give ExpectSent a third parameter, address, with a default of 1. The present calls pass two arguments, so they compile unchanged and still expect address 1. The alternative is to have the helper take the address from the recorded commands, but then the expected frame would copy the value under test and a wrong address would always agree with itself. Putting the address into each Expect entry is also possible, but one load goes to one unit, so repeating the value per command adds nothing. I also compare sent[i].Address directly. The frame already covers the byte, but a wrong address then shows up as one plain mismatch instead of something to dig out of two byte lists.

The first new test runs a full load at addresses 0x00, 0x02, 0x10 and 0xFE. The value I care most about is 0x10, because it equals the byte that starts the frame and also appears in the trailer. The frame format does not escape it, so it has to travel as a single byte. The other three are ordinary values that differ from the default. I loop over int and cast when setting host.Address, which avoids a narrowing conversion in the loop, and std::to_string lets the trace print a number rather than a character.

The second new test keeps one model and one host and loads twice. The first load goes to address 1. Then host.Address becomes 7, the recorded commands are cleared, and another preset is loaded. If the model remembered the address from its construction or from its first load, the first check would pass and the second would fail on each command. A fresh model per address cannot detect that, which is why the loop alone is not enough.

One detail matters in that second test. The name command carries the new name followed by image bytes 8..14 as they stood before the load. After the first load those bytes come from the first preset and no longer from the factory image. The expected list for the second load therefore has to be worked out from ImageOf(m) taken between the two loads. Building both lists at the start would give wrong bytes in the second name command, and the failure would have nothing to do with the address.

The comment at the top of the test source lists what ExpectSent matches, so it has to mention the address, and the helper's own comment can no longer promise address 1 alone. Nothing in the model needs to change: it probably already asks the host each time it builds a command, and I expect the new checks to pass against it as it stands. They pin that behaviour down before someone caches the address to save a call.

@@ -4,7 +4,8 @@
  * copy only. UnpackPreset is expected to take image bytes 1..1559, write them into the image and
  * send a fixed sequence of 221 commands. ExpectedLoad works out that sequence from the preset
  * bytes alone, independently of the model. ExpectSent then matches a RecordingHost's sent list
- * against it entry by entry: frame, force flag and framing.
+ * against it entry by entry: device address, frame, force flag and framing. The address is 1
+ * unless the test moves its host to another one.
  */
 #include <gtest/gtest.h>
 
@@ -203,12 +204,15 @@
 }
 
 // The size is asserted first so that a short or long sequence stops before indexing. Each frame is
-// then rebuilt for device address 1.
-void ExpectSent(const std::vector<SentCmd>& sent, const std::vector<Expect>& expected) {
+// then rebuilt for `address`, the device address the host had during the load. The default is the
+// address a RecordingHost starts with.
+void ExpectSent(const std::vector<SentCmd>& sent, const std::vector<Expect>& expected,
+                uint8_t address = 1) {
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
-        EXPECT_EQ(sent[i].Frame, ExpectedFrame(1, expected[i].Code, expected[i].Payload));
+        EXPECT_EQ(sent[i].Address, address);
+        EXPECT_EQ(sent[i].Frame, ExpectedFrame(address, expected[i].Code, expected[i].Payload));
         EXPECT_EQ(sent[i].Force, expected[i].Force);
         EXPECT_EQ(sent[i].Framed, 1);
     }
@@ -323,6 +327,21 @@
     }
 }
 
+// The commands go to the address the host gives. 0x10 is also the byte that opens a frame, and it
+// must travel as a single byte all the same.
+TEST(UnpackPreset, SendsTheCommandsToTheHostsDeviceAddress) {
+    for (int address : {0x00, 0x02, 0x10, 0xFE}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        RecordingHost host;
+        host.Address = static_cast<uint8_t>(address);
+        LUnitControl m(&host);
+        const Bytes preset = PatternPreset(31);
+        const std::vector<Expect> expected = ExpectedLoad(preset, ImageOf(m));
+        ASSERT_TRUE(m.UnpackPreset(preset));
+        ExpectSent(host.Sent, expected, host.Address);
+    }
+}
+
 // A load of the factory image sends 221 commands. All but the two all-mute ones are forced: 219.
 TEST(UnpackPreset, DefaultPresetSendsItsCommandsAndEndsUnmuted) {
     RecordingHost host;
@@ -361,6 +380,24 @@
     host.Suppressed = true;
     ASSERT_TRUE(m.UnpackPreset(preset));
     ExpectSent(host.Sent, expected);
+}
+
+// The model outlives a change of address, so a load must not use one kept from earlier.
+TEST(UnpackPreset, SecondLoadFollowsTheHostToItsNewAddress) {
+    RecordingHost host;
+    LUnitControl m(&host);
+    const Bytes first = PatternPreset(15);
+    const std::vector<Expect> firstExpected = ExpectedLoad(first, ImageOf(m));
+    ASSERT_TRUE(m.UnpackPreset(first));
+    ExpectSent(host.Sent, firstExpected);
+
+    host.Address = 7;
+    host.Sent.clear();
+    const Bytes second = PatternPreset(16);
+    // Worked out only now: the second name command carries image bytes 8..14 of the first preset.
+    const std::vector<Expect> secondExpected = ExpectedLoad(second, ImageOf(m));
+    ASSERT_TRUE(m.UnpackPreset(second));
+    ExpectSent(host.Sent, secondExpected, 7);
 }
 
 // Non-default values go into byte 0, words 1560..1566 and the bypass tables, to show the load
